TextToHtml.h also declares FindLinks, AppendLinkified, IsQuotedLine and ForEachShownLine, but these tests only look at finished HTML. If a link position, an appended piece of text, the quoted-line check or a shown line goes wrong by itself, nothing fails here. Please test the four functions directly, with exact values, and check that they agree with what TextToHtml produces for the existing link, quote, line-break and flowed cases. Also confirm that the page carries the converted text in both layouts, and that a message part's own format setting leads to the right HTML.

TextToHtml.h offers more than a converter. Besides TextToHtml and TextPageHtml it declares FindLinks, AppendLinkified, IsQuotedLine and ForEachShownLine, which give link positions, linkified fragments, the quoted-line decision and the lines as shown. The class comment here says that each slot passes a string to TextToHtml or TextPageHtml, so those four functions are checked at most through the HTML that comes out at the end.

That leaves a real gap. MessageDocument.h says that large plain-text bodies go to a view made for text instead of the page, and such a view probably relies on the link spans and shown lines, not on HTML. If FindLinks returned a wrong offset while the converter still wrote a correct anchor, links() would pass, because it only compares TextToHtml with the expected string.

The rows of links_data and flowed_data already describe the rules well, so I do not want to repeat them all in a second table. I keep each expected string as it is and make the other functions reproduce it. For links, HtmlFromSpans takes the spans from FindLinks, escapes the text between them and wraps each span with the existing Link helper. If a span starts or ends one character off, the rebuilt string differs from the row.

For whole texts, HtmlFromLines does the same job one level up. It goes through the lines from ForEachShownLine, linkifies each with AppendLinkified, adds the muted span when IsQuotedLine says so and ends the line with a newline. That is how the header describes the converter's result, so comparing the two checks three functions together. The comparison fits the quoted-line text, two line-break texts and the flowed rows.

Agreement alone is not enough, though. If the converter and its parts are built on each other, both sides could drift in the same way. The rows with written-out HTML guard against that where they exist, but positions and shown lines have no written-out values at all today. So I also want slots with literal numbers and literal lines.

For positions I take the text "a & <b> mailto:c@x.example. http://y.example/". The first eight characters are plain text, so the mail address starts at 8 and is 18 long. Its full stop stays outside, and the web address starts at 28 with length 17. Today nothing here states any of these numbers. With the new slot, an offset measured in escaped text would give 18 for the first start, since the prefix grows to 18 characters once it is escaped, and the test would fail.

A second position case puts a character outside the basic plane before the address. In a QString it takes two code units, so with the space the address starts at 3. Anyone applying a span to a QString or QStringView needs that count, and a count by code points would give 2.

AppendLinkified has a property the converter's output cannot show: it appends. I start with a string that already holds "<p>", append "a < b", then an address, then an empty text. The existing "<p>" has to stay unescaped, only the new text is escaped, and no newline appears. In links() I compare its output with the row before the newline is added, so all the link rows cover it too.

IsQuotedLine is small but easy to get subtly wrong. The existing quote test shows that "> you wrote" and ">> earlier" are muted while " > not a quote" is not. I state those directly and add a line with the mark in the middle and an empty line. The empty one matters because an empty line between paragraphs reaches the check as an empty view and comes out as a bare newline in the HTML.

The shown lines deserve their own table, because fixed and flowed text treat the same characters differently. The input "> > deep\r\n" is the clearest example. In fixed mode the line comes back as "> > deep", while in flowed mode the header promises rewritten marks, so it becomes ">> deep". The table also holds soft breaks, delsp, space-stuffing, a change of quote depth, the signature separator and a soft last line. One fixed row contains markup characters and expects them unchanged, since a shown line is text and not HTML. An empty text gives no lines, which matches the empty string TextToHtml returns for it.

links_data gets three more rows. One has a mail address before a web address, because the header promises the spans in order and the row of two addresses uses only web ones. One has characters that need escaping before an address, where source offsets and HTML offsets differ. The last has no address at all, where the rebuilding must simply escape the whole text.

The page test currently passes only a single quoted line, and its check against "<script" therefore never meets a body that contains one. I add a body with a script element and a soft break, and run it in fixed and in flowed layout. In both, the page has to hold exactly the TextToHtml result right after "<pre>", and still no script tag. This also checks that TextPageHtml passes its format on: with flowed set, "Hi " joins the next line, and a page that ignored the format would not contain the joined text.

The last gap is between the message part and the converter. The existing checks read the flags from TextFormatOf but never use them on a body. I parse a flowed part, convert TextBodyOf with TextFormatOf and compare the HTML: the quoted lines join, and so does the reply with its address. With delsp, "Very \r\nlong\r\n" becomes "Verylong\n", while the same body without a format parameter stays "Very \nlong\n".

Two details need care in the code. ForEachShownLine passes a QStringView, which may only be valid during the callback, so ShownLines copies each line into a QStringList. Brace lists with commas do not survive macro arguments outside parentheses, so expected lists come from the data table. The file comment and the class comment also have to change, because the slots now reach beyond the two HTML functions.

@@ -1,10 +1,14 @@
 // Plain-text bodies as HTML: escaping, links (and what must never become
-// one), quoted lines, format=flowed, and the text part's charset.
+// one), quoted lines, format=flowed, and the text part's charset. Also the
+// link positions and shown lines by themselves, and that they agree with
+// the HTML.
 #include "MessageDocument.h"
 #include "TMailMessage2000.h"
 #include "TextToHtml.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -14,9 +18,50 @@
 // ampersand row below writes its anchor out by hand for that reason.
 QString Link(const QString& url) { return QStringLiteral("<a href=\"%1\">%1</a>").arg(url); }
 
+// The HTML of one line made from the spans FindLinks gives: a span that is off by one character
+// makes it differ from the expected HTML.
+QString HtmlFromSpans(const QString& text)
+{
+    QString html;
+    qsizetype done = 0;
+    const QList<TLinkSpan> spans = FindLinks(text);
+    for (const TLinkSpan& span : spans) {
+        html += text.mid(done, span.start - done).toHtmlEscaped();
+        html += Link(text.mid(span.start, span.length).toHtmlEscaped());
+        done = span.start + span.length;
+    }
+    html += text.mid(done).toHtmlEscaped();
+    return html;
+}
+
+// The lines ForEachShownLine gives, copied, as a view may not outlive its call.
+QStringList ShownLines(QStringView text, TTextFormat format = {})
+{
+    QStringList lines;
+    ForEachShownLine(text, format, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
+}
+
+// The HTML of a whole text made from its shown lines, each linkified and, when quoted, muted.
+QString HtmlFromLines(QStringView text, TTextFormat format = {})
+{
+    QString html;
+    const QStringList lines = ShownLines(text, format);
+    for (const QString& line : lines) {
+        const bool quoted = IsQuotedLine(line);
+        if (quoted)
+            html += QStringLiteral("<span class=\"q\">");
+        AppendLinkified(line, html);
+        if (quoted)
+            html += QStringLiteral("</span>");
+        html += QLatin1Char('\n');
+    }
+    return html;
+}
+
 } // namespace
 
-// Each slot passes a string to TextToHtml or TextPageHtml and compares the result, so any change
+// Each slot passes a string to the functions of TextToHtml.h and compares the result, so any change
 // in escaping, link shape or line endings shows up as a failure. QTEST_APPLESS_MAIN at the end
 // creates no QApplication, so these functions must work without one.
 class TextToHtmlTest : public QObject {
@@ -28,6 +73,40 @@
         // a newline, because every output line ends with "\n".
         const QString html = TextToHtml(u"<script>alert(1)</script> & \"q\" <b>x</b>");
         QCOMPARE(html, QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; &quot;q&quot; &lt;b&gt;x&lt;/b&gt;\n"));
+    }
+
+    void appendKeepsWhatIsThere()
+    {
+        // Only the new text is escaped, and no line break is added.
+        QString out = QStringLiteral("<p>");
+        AppendLinkified(u"a < b", out);
+        QCOMPARE(out, QStringLiteral("<p>a &lt; b"));
+        AppendLinkified(u" http://x.example/", out);
+        const QString both = QStringLiteral("<p>a &lt; b ") + Link("http://x.example/");
+        QCOMPARE(out, both);
+        AppendLinkified(u"", out);
+        QCOMPARE(out, both);
+    }
+
+    void linkPositions()
+    {
+        // Positions count in the text as given, not in its escaped form, and leave out the full
+        // stop after the mail address.
+        const QList<TLinkSpan> spans = FindLinks(u"a & <b> mailto:c@x.example. http://y.example/");
+        QCOMPARE(spans.size(), qsizetype(2));
+        QCOMPARE(spans.at(0).start, qsizetype(8));
+        QCOMPARE(spans.at(0).length, qsizetype(18));
+        QCOMPARE(spans.at(1).start, qsizetype(28));
+        QCOMPARE(spans.at(1).length, qsizetype(17));
+
+        // They count UTF-16 units: the character before the space takes two.
+        const QList<TLinkSpan> wide = FindLinks(u"\U0001F4E7 http://x.example/");
+        QCOMPARE(wide.size(), qsizetype(1));
+        QCOMPARE(wide.at(0).start, qsizetype(3));
+        QCOMPARE(wide.at(0).length, qsizetype(17));
+
+        QVERIFY(FindLinks(u"javascript:alert(1)").isEmpty());
+        QVERIFY(FindLinks(u"").isEmpty());
     }
 
     // Each row gives the expected HTML without its final newline, which links() appends. The rows
@@ -63,6 +142,11 @@
         // The ideographic full stop counts as sentence punctuation and stays outside the link.
         QTest::newRow("Japanese full stop ends it")
             << QStringLiteral("http://x.example/a\u3002") << Link("http://x.example/a") + QStringLiteral("\u3002");
+        QTest::newRow("mail before web")
+            << "mailto:a.b@example.org http://a.example" << Link("mailto:a.b@example.org") + " " + Link("http://a.example");
+        QTest::newRow("escaped text before it")
+            << "a & <b> http://x.example/" << "a &amp; &lt;b&gt; " + Link("http://x.example/");
+        QTest::newRow("no address") << "just words" << "just words";
         QTest::newRow("two on a line") << "http://a.example http://b.example" << Link("http://a.example") + " "
                                                                                    + Link("http://b.example");
         // Never links: other schemes, and schemes without an address.
@@ -95,15 +179,31 @@
         // The '\n' is added here because every converted line ends with one, including a last line
         // that had no line break in the input.
         QCOMPARE(TextToHtml(text), html + QLatin1Char('\n'));
+        // The same line by itself, without the line break, and made from the link positions.
+        QString line;
+        AppendLinkified(text, line);
+        QCOMPARE(line, html);
+        QCOMPARE(HtmlFromSpans(text), html);
     }
 
     void quotedLinesAreMuted()
     {
         // CRLF becomes "\n". A line starting with '>' is wrapped whole in the "q" span, and a link
         // inside it is still made. A line that starts with a space before its '>' is not a quote.
-        const QString html = TextToHtml(u"Hi\r\n> you wrote\r\n>> earlier http://x.example\r\n > not a quote\r\n");
+        const QStringView text = u"Hi\r\n> you wrote\r\n>> earlier http://x.example\r\n > not a quote\r\n";
+        const QString html = TextToHtml(text);
         QCOMPARE(html, QStringLiteral("Hi\n<span class=\"q\">&gt; you wrote</span>\n<span class=\"q\">&gt;&gt; earlier ")
                            + Link("http://x.example") + QStringLiteral("</span>\n &gt; not a quote\n"));
+        QCOMPARE(HtmlFromLines(text), html);
+    }
+
+    void quotedLineStartsWithItsMark()
+    {
+        QVERIFY(IsQuotedLine(u"> you wrote"));
+        QVERIFY(IsQuotedLine(u">> earlier"));
+        QVERIFY(!IsQuotedLine(u" > not a quote"));
+        QVERIFY(!IsQuotedLine(u"a > b"));
+        QVERIFY(!IsQuotedLine(u""));
     }
 
     void linesKeepTheirBreaks()
@@ -116,6 +216,43 @@
         QCOMPARE(TextToHtml(u"trailing blank \r\nline"), QStringLiteral("trailing blank \nline\n"));
         // Empty input gives an empty string, not a single "\n".
         QCOMPARE(TextToHtml(u""), QString());
+        QCOMPARE(HtmlFromLines(u"a\n\nb"), QStringLiteral("a\n\nb\n"));
+        QCOMPARE(HtmlFromLines(u"trailing blank \r\nline"), QStringLiteral("trailing blank \nline\n"));
+    }
+
+    // The lines as text, neither escaped nor linked, and without their line breaks.
+    void shownLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("flowed");
+        QTest::addColumn<bool>("delSp");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("fixed, nothing") << "" << false << false << QStringList();
+        QTest::newRow("fixed, empty line kept") << "a\n\nb" << false << false << QStringList{"a", "", "b"};
+        QTest::newRow("fixed, no joining")
+            << "trailing blank \r\nline\r\n" << false << false << QStringList{"trailing blank ", "line"};
+        QTest::newRow("fixed, markup is text") << "<b> & \"q\"" << false << false << QStringList{"<b> & \"q\""};
+        // Only flowed text has its quote marks written anew.
+        QTest::newRow("fixed, quote marks kept") << "> > deep\r\n" << false << false << QStringList{"> > deep"};
+        QTest::newRow("flowed, quote marks anew") << "> > deep\r\n" << true << false << QStringList{">> deep"};
+        QTest::newRow("flowed, soft breaks")
+            << "This is \r\none para.\r\nNext.\r\n" << true << false << QStringList{"This is one para.", "Next."};
+        QTest::newRow("flowed, delsp") << "Very \r\nlong\r\n" << true << true << QStringList{"Verylong"};
+        QTest::newRow("flowed, space-stuffing") << " From me \r\n >x\r\n" << true << false << QStringList{"From me >x"};
+        QTest::newRow("flowed, depth change")
+            << ">> deep \r\n> shallow\r\n" << true << false << QStringList{">> deep ", "> shallow"};
+        QTest::newRow("flowed, signature separator")
+            << "text\r\n-- \r\nJo\r\n" << true << false << QStringList{"text", "-- ", "Jo"};
+        QTest::newRow("flowed, last line soft") << "end \r\n" << true << false << QStringList{"end "};
+    }
+
+    void shownLines()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, flowed);
+        QFETCH(bool, delSp);
+        QFETCH(QStringList, shown);
+        QCOMPARE(ShownLines(text, {flowed, delSp}), shown);
     }
 
     void flowed_data()
@@ -162,6 +299,7 @@
         // The braced pair turns flowed mode on and passes this row's delSp. The output is compared
         // as it is, with no newline appended.
         QCOMPARE(TextToHtml(text, {true, delSp}), html);
+        QCOMPARE(HtmlFromLines(text, {true, delSp}), html);
     }
 
     void pageHasStyleAndNoScript()
@@ -172,6 +310,16 @@
         QVERIFY(page.contains(QLatin1String(".q{color:")));
         QVERIFY(page.contains(QLatin1String("<pre><span class=\"q\">")));
         QVERIFY(!page.contains(QLatin1String("<script"), Qt::CaseInsensitive));
+        // In either layout the page holds what TextToHtml makes of the text, and a script in the
+        // text stays text.
+        const QString text = QStringLiteral("Hi \r\n<script>alert(1)</script>\r\n> q\r\n");
+        for (const bool flowed : {false, true}) {
+            const TTextFormat format{flowed, false};
+            const QString whole = TextPageHtml(text, format);
+            const QString block = QStringLiteral("<pre>") + TextToHtml(text, format);
+            QVERIFY(whole.contains(block));
+            QVERIFY(!whole.contains(QLatin1String("<script"), Qt::CaseInsensitive));
+        }
     }
 
     void textPartCharsetAndFormat()
@@ -222,6 +370,20 @@
             QVERIFY(!TextFormatOf(*fixed->TextPart).flowed);
             QVERIFY(!TextFormatOf(*fixed->TextPart).delSp);
         }
+        {
+            // The part's own format decides how its body is laid out.
+            auto m = part("Content-Type: text/plain; charset=utf-8; format=flowed\r\n\r\n"
+                          "> you \r\n> wrote\r\nsee \r\nhttp://x.example/\r\n");
+            QCOMPARE(TextToHtml(TextBodyOf(*m->TextPart), TextFormatOf(*m->TextPart)),
+                     QStringLiteral("<span class=\"q\">&gt; you wrote</span>\nsee ") + Link("http://x.example/")
+                         + QStringLiteral("\n"));
+            auto joined = part("Content-Type: text/plain; format=flowed; delsp=yes\r\n\r\nVery \r\nlong\r\n");
+            QCOMPARE(TextToHtml(TextBodyOf(*joined->TextPart), TextFormatOf(*joined->TextPart)),
+                     QStringLiteral("Verylong\n"));
+            auto plain = part("Content-Type: text/plain\r\n\r\nVery \r\nlong\r\n");
+            QCOMPARE(TextToHtml(TextBodyOf(*plain->TextPart), TextFormatOf(*plain->TextPart)),
+                     QStringLiteral("Very \nlong\n"));
+        }
     }
 };
 
